The tests for refused configurations leave the limits themselves unpinned. `top_p` is tried only at 2.0, `max_new_tokens` only at 0, and the nesting limit only with 100,000 lists, so a check whose bound slipped could still pass. The settings refused at creation also share one looped test, which cannot be run or reported one case at a time.

Give each of those settings its own named test, add values just outside the limits and confirm that values on the limits load. Also test nesting just past 64 levels. Keep every present case and its expected message.

The settings that `createLLM` refuses are currently checked in one test, `RefusesUnusableConfigurationsAtCreation`. It walks over seven cases, puts one value into the tiny config each time, creates the engine under a stderr capture, and expects null together with a message. The messages state precise rules: a whole number of at least 1, a number from 0 to 1, one of two template names. The values chosen to trigger them mostly sit well away from those rules.

Take `top_p`. The case uses 2.0 and expects "must be a number from 0 to 1". If the engine's upper bound were wrongly 1.5, 2.0 would still be refused and the test would still pass. The lower bound is not exercised at all, so an engine that accepted negative values would pass too. With rows for 1.01 and -0.01, the first mistake fails on the value above the range and the second on the value below it.

`max_new_tokens` has the same weakness. The present value is 0, so a check that compares with zero for equality satisfies the test, although -1 is just as unusable. I add -1 and 1.5, and both expect the same text as 0, because neither is a whole number of at least 1. For `context_length` the present case is a text, and a fraction is the other obvious way to miss "a whole number", so 64.5 joins it.

The `stop_token_ids` case is a list whose only entry is the text "x". A reader that validates just the first entry would satisfy it. A list of 299 followed by "x" puts the fault in second place, and I expect the same "must be a token id" message for it. The new row requires the check to reach past the first entry.

Refusals alone do not fix a limit, because a check that refuses too much passes every one of them. So I also want the accepted side: `max_new_tokens` at 1, `top_p` at 0.0 and at 1.0, and both named chat templates. The refusal messages themselves call these values usable. For these rows I use `TinyModelFolder::load`, which answers null when either creation or loading refuses, so one check covers both steps.

I deliberately do not compare generated text for the accepted values. A "search" row replaces the whole "search" object, and that may drop a setting that keeps the tiny model's answers greedy, so an expected answer could depend on sampling. Whether the engine takes the value is the question here, and a non-null result answers it.

The loop is the other awkward part. All seven cases report under one test name, and the only label saying which one failed is the streamed key. Once `top_p` appears three times, the key no longer identifies the case. An exception from one creation would also end the test before the remaining cases run. I could put longer labels into the loop, but the cases would still be impossible to select or report one by one.

The load refusals are already a parameterised suite whose tests take their names from the rows, so the settings can follow that pattern. `OnnxEngineRefusesSetting` gets one row per value, with names such as `top_p_just_above_one`. The lambda that turns a row into a test name would otherwise be written three times, so I give it the name `kRowName` and let the load suite use it as well. The names of the load tests stay the same, because the function body does not change.

One detail must survive the move. The loop assigns `config[c.key] = c.value` and does not merge. Under assignment, a "search" row leaves just `top_p` in that object, whereas `merge_patch` would keep its neighbours. I keep the assignment in both suites, so the seven present cases write the same configurations as before and expect the same messages.

The nesting limit has the widest gap between the value tried and the value named. `with_deep_value` always writes 100,000 lists, while the messages speak of 64 levels. An engine whose limit had drifted to 5,000 while its message still said 64 would pass all three checks. I give the helper a `depth` parameter and run the test at 65 and at 100,000. The large depth is still worth keeping, because it is the one likely to expose recursion that the engine should avoid.

I choose 65 with care. At that depth `with_deep_value` writes an object holding 65 lists one inside the other. If the outer object counts, that makes 66 levels; if it does not, it makes 65. Both are deeper than 64, so the refusal follows from the message under either way of counting. With 64 lists the answer would depend on that choice, which the message does not settle, so I do not test that depth.

The depth test covers config.json, a generation config named from it, and the text given to `set_config`. Turning it into a `TEST_P` on a small fixture, `OnnxEngineDepthLimit`, runs all three at both depths without copying any of the blocks. It gets a suite name of its own, since `TEST_P` needs a fixture class of the suite's name and the plain `OnnxEngineConfig` tests have none. `PrintToStringParamName` gives the suffixes 65 and 100000, which say more than an index.

The settings text in that test sets `reuse_kv` to true beside the deep value. After the refusal I also check that `reuse_kv()` is still false. That uses a key already in the text and confirms that a refused text is dropped whole, including its valid part. The tiny config should start with `reuse_kv` off, which is what gives the check its meaning.

What remains is small. `std::size_t` calls for `<cstddef>`, and the comments on `with_deep_value` that mention 100,000 have to speak of `depth` instead. The engine itself stays untouched. Anyone who selects these tests by name will notice that the settings cases and the depth test now belong to suites of their own. The suites still have to be run against the engine, and a failure in a new row would most likely mean that a limit is not where its message says it is.

@@ -4,6 +4,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "tests/llm/engine/tiny_model.hpp"
@@ -12,6 +13,9 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Names each test of a parameterised suite after the `name` of its row.
+constexpr auto kRowName = [](const auto& param_info) { return std::string(param_info.param.name); };
 
 // One refusal row: the name becomes the test's suffix, the patch is applied to the tiny config,
 // and the message only has to appear somewhere in standard error.
@@ -73,58 +77,113 @@
                     "Failed to load tokenizer " + (kTinyFolder / "config.json").string() +
                         ": the tokenizer file has "
                         "no \"model\""}),
-    [](const auto& param_info) { return std::string(param_info.param.name); });
-
-// Unlike the suite above, these settings are refused by createLLM itself, which returns null.
-TEST(OnnxEngineConfig, RefusesUnusableConfigurationsAtCreation) {
-  struct Case {
-    const char* key;
-    nlohmann::json value;
-    const char* message;
-  };
-  // Each case replaces one top-level key; "search" is assigned whole, so that case leaves only
-  // top_p at 2.0 inside it.
-  for (const Case& c : {Case{"context_length", "long", "config key \"context_length\" must be a whole number"},
-                        Case{"max_new_tokens", 0, "config key \"max_new_tokens\" must be a whole number of at least 1"},
-                        Case{"chat_template", "llama3", "config key \"chat_template\" must be \"chatml\" or \"none\""},
-                        Case{"search", {{"top_p", 2.0}}, "config key \"top_p\" must be a number from 0 to 1"},
-                        Case{"stop_token_ids", {"x"}, "config key \"stop_token_ids\" must be a token id"},
-                        Case{"model_file", "/nonexistent/model.onnx", "no file /nonexistent/model.onnx"},
-                        Case{"tokenizer_file", "/nonexistent/tokenizer.json", "no file /nonexistent/tokenizer.json"}}) {
-    auto config = tiny_config();
-    // operator[] assignment replaces the key's value outright rather than merging into it.
-    config[c.key] = c.value;
-    TinyModelFolder folder(config);
-    ::testing::internal::CaptureStderr();
-    // Capture already runs, because the refusal and its message happen inside createLLM.
-    LlmPtr llm(MNN::Transformer::Llm::createLLM(folder.config_path().string()));
-    const std::string error = ::testing::internal::GetCapturedStderr();
-    // Streaming the key labels which iteration failed, since the loop shares one test name.
-    EXPECT_FALSE(llm) << c.key;
-    EXPECT_THAT(error, HasSubstr(c.message)) << c.key;
-  }
-}
-
-// A non-empty `object` with `key` set to 100,000 lists one inside the other, as
-// text: the JSON library would copy or write so deep a value recursively.
-std::string with_deep_value(const nlohmann::json& object, const std::string& key) {
+    kRowName);
+
+// One setting that createLLM itself refuses. The value replaces one top-level key of the tiny
+// config; "search" is replaced whole, so such a row leaves only its own top_p inside it.
+struct RefusedSetting {
+  const char* name;
+  const char* key;
+  nlohmann::json value;
+  const char* message;  // on standard error
+};
+
+class OnnxEngineRefusesSetting : public ::testing::TestWithParam<RefusedSetting> {};
+
+// Unlike the suite above, the refusal comes before any load: createLLM returns null.
+TEST_P(OnnxEngineRefusesSetting, AtCreationSayingWhy) {
+  auto config = tiny_config();
+  // operator[] assignment replaces the key's value outright rather than merging into it.
+  config[GetParam().key] = GetParam().value;
+  TinyModelFolder folder(config);
+  ::testing::internal::CaptureStderr();
+  // Capture already runs, because the refusal and its message happen inside createLLM.
+  LlmPtr llm(MNN::Transformer::Llm::createLLM(folder.config_path().string()));
+  const std::string error = ::testing::internal::GetCapturedStderr();
+  EXPECT_FALSE(llm);
+  EXPECT_THAT(error, HasSubstr(GetParam().message));
+}
+
+// Where a message names a limit, there is a row just outside it as well as one further away.
+INSTANTIATE_TEST_SUITE_P(
+    Settings, OnnxEngineRefusesSetting,
+    ::testing::Values(
+        RefusedSetting{"context_length_text", "context_length", "long",
+                       "config key \"context_length\" must be a whole number"},
+        RefusedSetting{"context_length_fraction", "context_length", 64.5,
+                       "config key \"context_length\" must be a whole number"},
+        RefusedSetting{"max_new_tokens_zero", "max_new_tokens", 0,
+                       "config key \"max_new_tokens\" must be a whole number of at least 1"},
+        RefusedSetting{"max_new_tokens_negative", "max_new_tokens", -1,
+                       "config key \"max_new_tokens\" must be a whole number of at least 1"},
+        RefusedSetting{"max_new_tokens_fraction", "max_new_tokens", 1.5,
+                       "config key \"max_new_tokens\" must be a whole number of at least 1"},
+        RefusedSetting{"chat_template_unknown", "chat_template", "llama3",
+                       "config key \"chat_template\" must be \"chatml\" or \"none\""},
+        RefusedSetting{"top_p_two", "search", {{"top_p", 2.0}}, "config key \"top_p\" must be a number from 0 to 1"},
+        RefusedSetting{"top_p_just_above_one", "search", {{"top_p", 1.01}},
+                       "config key \"top_p\" must be a number from 0 to 1"},
+        RefusedSetting{"top_p_just_below_zero", "search", {{"top_p", -0.01}},
+                       "config key \"top_p\" must be a number from 0 to 1"},
+        RefusedSetting{"stop_token_ids_text", "stop_token_ids", {"x"},
+                       "config key \"stop_token_ids\" must be a token id"},
+        RefusedSetting{"stop_token_ids_text_in_second_place", "stop_token_ids", {299, "x"},
+                       "config key \"stop_token_ids\" must be a token id"},
+        RefusedSetting{"model_file_missing", "model_file", "/nonexistent/model.onnx",
+                       "no file /nonexistent/model.onnx"},
+        RefusedSetting{"tokenizer_file_missing", "tokenizer_file", "/nonexistent/tokenizer.json",
+                       "no file /nonexistent/tokenizer.json"}),
+    kRowName);
+
+// The other side of the limits above: a value that a refusal message calls usable.
+struct AcceptedSetting {
+  const char* name;
+  const char* key;
+  nlohmann::json value;
+};
+
+class OnnxEngineAcceptsSetting : public ::testing::TestWithParam<AcceptedSetting> {};
+
+TEST_P(OnnxEngineAcceptsSetting, AndLoads) {
+  auto config = tiny_config();
+  config[GetParam().key] = GetParam().value;
+  TinyModelFolder folder(config);
+  // Null when either creation or load refused. The answer is not compared, because a replaced
+  // "search" may change how tokens are picked.
+  auto llm = folder.load();
+  EXPECT_TRUE(llm);
+}
+
+INSTANTIATE_TEST_SUITE_P(Settings, OnnxEngineAcceptsSetting,
+                         ::testing::Values(AcceptedSetting{"max_new_tokens_one", "max_new_tokens", 1},
+                                           AcceptedSetting{"top_p_zero", "search", {{"top_p", 0.0}}},
+                                           AcceptedSetting{"top_p_one", "search", {{"top_p", 1.0}}},
+                                           AcceptedSetting{"chat_template_chatml", "chat_template", "chatml"},
+                                           AcceptedSetting{"chat_template_none", "chat_template", "none"}),
+                         kRowName);
+
+// A non-empty `object` with `key` set to `depth` lists one inside the other, as
+// text: the JSON library would copy or write a very deep value recursively.
+std::string with_deep_value(const nlohmann::json& object, const std::string& key, std::size_t depth) {
   // The dump of a non-empty object ends in '}', which pop_back drops so one more key can follow;
   // for example {"reuse_kv":true} becomes {"reuse_kv":true, "stop_token_ids": [[[…]]]}.
   std::string text = object.dump();
   text.pop_back();
-  // 100,000 opening brackets and then as many closing ones make arrays nested 100,000 deep, far
-  // past the 64 levels the messages name.
-  return text + ", \"" + key + "\": " + std::string(100'000, '[') + std::string(100'000, ']') + "}";
-}
+  // `depth` opening brackets and then as many closing ones make arrays nested `depth` deep.
+  return text + ", \"" + key + "\": " + std::string(depth, '[') + std::string(depth, ']') + "}";
+}
+
+// The parameter is the number of lists that with_deep_value puts one inside the other.
+class OnnxEngineDepthLimit : public ::testing::TestWithParam<std::size_t> {};
 
 // The same depth limit is checked in three places: config.json at creation, a generation config
 // named from it at creation, and set_config text after load.
-TEST(OnnxEngineConfig, RefusesFilesAndSettingsNestedTooDeep) {
+TEST_P(OnnxEngineDepthLimit, RefusesFilesAndSettingsNestedTooDeep) {
   {
     TinyModelFolder folder;
     // config.json is written as raw text, so the deep value reaches the engine without the test
     // building it as a JSON value.
-    folder.write("config.json", with_deep_value(tiny_config(), "stop_token_ids"));
+    folder.write("config.json", with_deep_value(tiny_config(), "stop_token_ids", GetParam()));
     ::testing::internal::CaptureStderr();
     LlmPtr llm(MNN::Transformer::Llm::createLLM(folder.config_path().string()));
     EXPECT_FALSE(llm);
@@ -136,7 +195,7 @@
     // beside config.json.
     config["generation_config_file"] = "generation_config.json";
     TinyModelFolder folder(config);
-    folder.write("generation_config.json", with_deep_value({{"do_sample", false}}, "eos_token_id"));
+    folder.write("generation_config.json", with_deep_value({{"do_sample", false}}, "eos_token_id", GetParam()));
     ::testing::internal::CaptureStderr();
     LlmPtr llm(MNN::Transformer::Llm::createLLM(folder.config_path().string()));
     EXPECT_FALSE(llm);
@@ -151,9 +210,16 @@
   ::testing::internal::CaptureStderr();
   // A loaded engine refuses deep settings text the same way, with "the settings" in place of a
   // file name.
-  EXPECT_FALSE(llm->set_config(with_deep_value({{"reuse_kv", true}}, "stop_token_ids")));
+  EXPECT_FALSE(llm->set_config(with_deep_value({{"reuse_kv", true}}, "stop_token_ids", GetParam())));
   EXPECT_THAT(::testing::internal::GetCapturedStderr(), HasSubstr("the settings are nested deeper than 64 levels"));
-}
+  // The valid key beside the deep one must be dropped with it.
+  EXPECT_FALSE(llm->reuse_kv()) << "a refused text changes nothing";
+}
+
+// 65 lists are deeper than 64 levels whether or not the object around them counts as a level;
+// 100,000 would exhaust the stack of a reader that recursed into them.
+INSTANTIATE_TEST_SUITE_P(Depths, OnnxEngineDepthLimit, ::testing::Values(std::size_t{65}, std::size_t{100'000}),
+                         ::testing::PrintToStringParamName());
 
 // set_config merges its keys into the running settings: reuse_kv turns on here, and tmp_path is
 // accepted beside it.
